In the serial queue's state, `drain()` and `drainUpTo()` each spell out the same delicate step: running an item and stopping if it was a waiter, because the turn has then gone to another thread. `drain()` also hides its optional first item inside a dense loop. State that hand-over rule once and make `drain()` easier to follow, with behaviour and returned counts unchanged.

Both loops have to get the same step right. Before running an item they ask `isWaiter()` and keep the answer in `turnGoesAlong`, then they call `run()`, and then they leave if the answer was true. The order matters: an item may be gone once it has run, since a closure frees itself and a waiter lives on the stack of a thread that `run()` wakes. Asking afterwards would read freed memory. Going on after a waiter would mean two threads in one queue's turn. Neither loop says any of this, and a later change could break one copy while the other stays correct.

`drain()` has a second awkwardness. Each pass evaluates a conditional that either takes `first` through `std::exchange` or calls `next(budget - ran)`, although `first` can matter only on the first pass. The end of the work, including the return to the pool when `spent` is set, sits in the middle of the loop. I want the first item chosen once before the loop, the loop to run while there is an item, and the hand-back to the pool to follow it.

For the shared step I choose a small function in an unnamed namespace, directly above `drain()`. It needs only the public `isWaiter()` and `run()` of an `Item`, so the class declaration can stay as it is. I considered merging the two loops, but they end differently: `drainUpTo()` must recognise its own waiter before running it and always asks with `kBatch`, while `drain()` counts and may reschedule. A common loop would need flags for these differences and would be harder to read than the two loops are now.

The count needs care, because the pool adds the result of `drain()` to its own tally. Today a waiter is not counted, since the function returns before `++ran`. Take `drain(nullptr, 0)` where `next(0)` yields a waiter: the present code runs it and returns 0, and the new code also returns 0, because the increment comes after the hand-over check. Take an ordinary `first` with a budget of 64: the present code runs it and then calls `next(63)`, and the new code increments `ran` to 1 and also calls `next(63)`. If that call finds no item and `spent` is false, both return 1; if `spent` is true, both schedule the queue first. With no `first`, the opening call is `next(budget)`, which equals `budget - ran` while `ran` is 0.

`drainUpTo()` keeps its comparison with `self` ahead of the shared step, so its own waiter is still never run. Tests should pin down that a waiter behind ordinary items gets the turn without being counted, that a spent budget sends the queue back to the pool, and that `drainUpTo()` returns false after admitting an earlier waiter. These all hold before and after, so existing tests should pass unchanged.

@@ -86,27 +86,36 @@
     return !current->items_.empty();
 }
 
+namespace {
+
+// Runs the item in the caller's turn. True when it was a waiter: the turn is then its thread's, and
+// the caller must stop. The kind is read first, because the item may be gone once it has run.
+bool runHandsOverTurn(Item& item) {
+    const bool turnGoesAlong = item.isWaiter();
+    item.run();
+    return turnGoesAlong;
+}
+
+}  // namespace
+
 unsigned SerialQueue::State::drain(Item* first, unsigned budget) {
     const Presence presence{*this};
-    for (unsigned ran = 0;; ++ran) {
-        const Next up = first != nullptr ? Next{std::exchange(first, nullptr), false} : next(budget - ran);
-        if (up.item == nullptr) {
-            if (up.spent) Pool::shared().schedule(shared_from_this());
-            return ran;
-        }
-        const bool turnGoesAlong = up.item->isWaiter();
-        up.item->run();
-        if (turnGoesAlong) return ran;
+    unsigned ran = 0;  // without the waiter that gets the turn
+    Next up = first != nullptr ? Next{first, false} : next(budget);
+    while (up.item != nullptr) {
+        if (runHandsOverTurn(*up.item)) return ran;
+        ++ran;
+        up = next(budget - ran);
     }
+    if (up.spent) Pool::shared().schedule(shared_from_this());
+    return ran;
 }
 
 bool SerialQueue::State::drainUpTo(const Waiter& self) {
     const Presence presence{*this};
     while (Item* const item = next(kBatch).item) {
         if (item == &self) return true;
-        const bool turnGoesAlong = item->isWaiter();
-        item->run();
-        if (turnGoesAlong) return false;
+        if (runHandsOverTurn(*item)) return false;
     }
     return false;  // not reached: our own waiter is among the items
 }
